The patch tests check storing for the preview picture alone. Nothing in them shows that a patch's title, fade-in settings, keep running and track layers survive being saved and loaded again, or that a reloaded patch lands on the tracks and fades in as before. A show depends on this every time its set is reopened.

Please extend the tests to cover:
- untouched and changed settings
- numbered titles
- the printed text after changes
- previews saved before they are shown
- layers taken from the tracks

Existing checks must stay as strict as they are.

The opening comment of this test file says that it plays, stores and reloads patches, but storing is covered thinly. The preview test calls save_into in two places and looks at the picture each time. The tests of settings, titles, landing positions and fades stop at the patch that patch_from or new_patch returns. If save_into dropped keep_running or wrote a wrong fade time, those tests would still pass.

That matters because an operator rarely plays a patch straight from hand-written XML. The patch is saved with the set, the program is closed, and the next day the set is loaded. What has to hold is that the second load gives the same patch as the first. I therefore want the stored form to go through the same expectations that the freshly loaded form already meets.

The preview test builds a TiXmlDocument, links a root named qvl_set::root_name, calls save_into and finds the patch element below the root. It does this once inside the loop and once more before reading the patch back. I put that sequence into a fixture method, stored_element, which returns a copy of the element, and add stored_again, which passes its text to patch_from. A missing element is reported inside stored_element, so the check that the preview test makes today with ASSERT_TRUE(copy) is kept.

I considered saving whole set files and loading them instead. That would bring in the tracks' own values, the output stage and file handling, so a failure would say less about the patch. save_into followed by patch_from stays within one patch, and patch_from already registers what it makes for cleanup at the end of the test.

The settings test is the first to gain from this. The rule in the patch header is that a loaded patch whose settings were left alone keeps them as they were written. Take fade_in_mode "Smooth" with fade_in_time "45000": the patch reports 30000, and today the test ends there. With the new lines the stored element must still carry the text "45000", and the patch loaded from it must again report 30000 and "Smooth".

I compare only attributes that the original element has. Whether storing also writes out defaults for absent ones is not something I want to fix in a test, since the reloaded values tell me what matters. For the element with fade_in_time "500" and no mode, the reloaded patch must therefore agree with the first one, which reports 2000.

Changed settings take the other path, because the element can no longer be repeated as it was read. A new test renames a patch, stores it and compares the reloaded one, then copies all four settings from another patch and does the same. It starts from no settings at all, from a full set, and from a pair that is corrected on reading. It also compares the text of both Track elements before and after, because rewriting attributes must not disturb the children.

Numbered titles need some care. A title such as "007" at index 4 is shown as "4", which the test checks today. After storing, the patch may return at another position, so I reload it and call set_index(2). The numbered titles must then read "2", while "intro", "7a" and " 7" stay. The leading space in " 7" is a useful case here, since an XML round trip that trimmed the value would turn it into a number.

The patch also offers its stored form as text through saved_text, with saved_text_kept telling whether that text still holds. A stale text would write old settings into the set, so I test it after a new title, after copied settings and after an added Track element. I do not compare the raw text with text_of, because the indentation probably differs between the two. I load the text and compare the elements instead.

Previews have a trap of their own. They are decoded when first shown, so a set can be saved while has_preview is still false for a patch that does own a picture. The new test stores such a patch both untouched and renamed, expects exactly one PreviewPic, and expects the reloaded patch to show a picture once its texture is asked for in a new frame step. I do not require the stored data to be identical character by character in this case.

For playing, the landing test now runs each patch twice, as loaded and after storing. With three Track elements the expected slots are {2} on the first track and {1} on the second, and the stored patch must give the same. The two clear calls move into the inner loop, because otherwise the second play could pass on layers that the first one left behind.

The fade test gets the same treatment, but here the clock needs attention. At present every case starts at 10000 and runs to 12000, so the next start sets the clock back. With twice as many plays I prefer to begin each one 10000 ms after the previous start. The first play still runs from 10000 to 12000 with 0, 0.5 and 1 for the 2000 ms fade, and the stored one must give these values at 20000, 21000 and 22000. Setting the clock back during a fade is a separate subject and does not belong in this loop.

The last new test starts from real tracks and not from XML. It puts a layer into slot 2 of the first track and slot 5 of the second, fills a patch from both with the second one active, stores it and reloads it. Played onto the second track, the layers return to where they were. Played onto the first track, the two tracks exchange them. Each layer must have a clip with a load offset other than 0, which shows that the clip came from the stored text.

I leave the colours of the reloaded clips out of that test. Their pictures probably need further frame steps before they can be mixed, and that would make the test depend on rendering as well as storing. The production code stays as it is, and the expected values in the existing tables all remain. What I still have to check is that a patch with two solid clips is small enough to be made within the call to load_patch, as I expect it to be.

@@ -2,7 +2,8 @@
  * Plays, stores and reloads patches against a real mixer, editor and set, and checks the outcome
  * in the tracks, the clips in use, the log and the pixels. Patches come either from the tracks,
  * through fill_patch or the layer manager's button, or from XML text through patch_from;
- * load_patch then puts them on the tracks. Time is driven by hand: global_clock moves only through
+ * load_patch then puts them on the tracks. stored_again saves a patch and loads what was saved, so
+ * that a test can hold the copy to what the first one did. Time is driven by hand: global_clock moves only through
  * start_clock_at and advance_to, and tests of decoding raise frame_counter themselves. Settings
  * that the mixer should start with are written before build_show.
  */
@@ -36,9 +37,9 @@
 namespace {
 
 
-// Adds two known track pictures, a view of the occupied slots and a hand-driven clock to the patch
-// fixture. The clock helpers write the program's global clock, so a test calls start_clock_at
-// before it relies on absolute times.
+// Adds two known track pictures, a view of the occupied slots, the stored form of a patch and a
+// hand-driven clock to the patch fixture. The clock helpers write the program's global clock, so a
+// test calls start_clock_at before it relies on absolute times.
 class patch_test : public qvl_patch_test {
 protected:
     // Track 1 shows red, track 2 blue and is active; both mixed.
@@ -87,6 +88,28 @@
         global_clock_real = static_cast<double>(milliseconds);
     }
 
+    // A copy of the element that the patch stores in a set's document.
+    TiXmlElement stored_element(const qvl_ptr<qvl_patch>& patch)
+    {
+        TiXmlDocument document;
+        // save_into puts the patch below the document's root element, so a root has to exist
+        // first.
+        document.LinkEndChild(new TiXmlElement(qvl_set::root_name));
+        patch->save_into(document);
+        const TiXmlElement* element = document.RootElement()->FirstChildElement(qvl_patch::element_name);
+        if (!element) {
+            ADD_FAILURE() << "save_into stored no patch element";
+            return TiXmlElement(qvl_patch::element_name);
+        }
+        return *element;
+    }
+
+    // A second patch, loaded from what the first one stores.
+    qvl_ptr<qvl_patch> stored_again(const qvl_ptr<qvl_patch>& patch)
+    {
+        return patch_from(text_of(stored_element(patch)));
+    }
+
     qvl_fixed_frame_clock clock_;
 };
 
@@ -95,6 +118,14 @@
     // Rows follow one another without gaps: x 40, y 128 at width 256 is index 128 * 256 + 40 =
     // 32808. The caller keeps x and y inside the picture.
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+}
+
+void expect_same_settings(const qvl_ptr<qvl_patch>& expected, const qvl_ptr<qvl_patch>& actual)
+{
+    EXPECT_EQ(actual->title(), expected->title());
+    EXPECT_EQ(actual->fade_in_mode(), expected->fade_in_mode());
+    EXPECT_EQ(actual->fade_in_time(), expected->fade_in_time());
+    EXPECT_EQ(actual->keep_running(), expected->keep_running());
 }
 
 // A Track element with one layer in each of the slots.
@@ -187,6 +218,49 @@
         EXPECT_EQ(patch->fade_in_time(), c.fade_time);
         EXPECT_EQ(patch->fade_in_mode(), c.fade_mode);
         EXPECT_EQ(patch->keep_running(), c.keep_running);
+
+        // Nobody touched the settings, so they are stored as they were written, 45000 included,
+        // and read the same the next time. The element is copied first, as storing may replace it.
+        const TiXmlElement as_read = patch->element();
+        const TiXmlElement stored = stored_element(patch);
+        for (const char* name : {"fade_in_mode", "fade_in_time", "keep_running"})
+            if (as_read.Attribute(name))
+                EXPECT_STREQ(stored.Attribute(name), as_read.Attribute(name)) << name;
+        expect_same_settings(patch, patch_from(text_of(stored)));
+    }
+}
+
+TEST_F(patch_test, settings_changed_after_the_load_are_stored_and_leave_the_tracks_alone)
+{
+    build_show(2);
+    const auto track_texts = [](const TiXmlElement& element) {
+        std::vector<std::string> texts;
+        for (const TiXmlElement* t = element.FirstChildElement("Track"); t; t = t->NextSiblingElement("Track"))
+            texts.push_back(text_of(*t));
+        return texts;
+    };
+    const qvl_ptr<qvl_patch> source = patch_from(
+        "<QuorvellePatch_V2_0 title=\"source\" fade_in_mode=\"Smooth\" fade_in_time=\"1500\" keep_running=\"1\"/>");
+    // No settings at all, a full set of others, and a pair that is corrected as it is read.
+    for (const char* settings : {"", "title=\"old\" fade_in_mode=\"Plain\" fade_in_time=\"500\" keep_running=\"0\"",
+                                 "fade_in_mode=\"smooth\" fade_in_time=\"45000\""}) {
+        SCOPED_TRACE(settings);
+        const qvl_ptr<qvl_patch> patch = patch_from(std::string("<QuorvellePatch_V2_0 ") + settings + ">" +
+                                                    track_with_layers({0, 3}) + track_with_layers({2}) +
+                                                    "</QuorvellePatch_V2_0>");
+        const std::vector<std::string> tracks_before = track_texts(patch->element());
+        ASSERT_EQ(tracks_before.size(), 2u);
+
+        // One changed setting must not cost the three others.
+        patch->set_title("renamed");
+        const qvl_ptr<qvl_patch> renamed = stored_again(patch);
+        EXPECT_EQ(renamed->title(), "renamed");
+        expect_same_settings(patch, renamed);
+
+        patch->copy_settings_from(source);
+        expect_same_settings(source, patch);
+        expect_same_settings(source, stored_again(patch));
+        EXPECT_EQ(track_texts(stored_element(patch)), tracks_before);
     }
 }
 
@@ -198,13 +272,49 @@
     const struct {
         const char* title;
         const char* shown;
-    } cases[] = {{"intro", "intro"}, {"", "4"}, {"007", "4"}, {"7a", "7a"}, {" 7", " 7"}};
+        const char* stored_and_shown_at_2;
+    } cases[] = {{"intro", "intro", "intro"}, {"", "4", "2"}, {"007", "4", "2"}, {"7a", "7a", "7a"}, {" 7", " 7", " 7"}};
     for (const auto& c : cases) {
         const qvl_ptr<qvl_patch> patch = new_patch();
         patch->set_title(c.title);
         patch->set_index(4);
         EXPECT_EQ(patch->title(), c.shown) << '"' << c.title << '"';
-    }
+        // A stored number is still only a number: at another position it changes again, while a
+        // name, the one with the leading space too, comes back as it was.
+        const qvl_ptr<qvl_patch> again = stored_again(patch);
+        again->set_index(2);
+        EXPECT_EQ(again->title(), c.stored_and_shown_at_2) << '"' << c.title << '"';
+    }
+}
+
+TEST_F(patch_test, the_printed_text_holds_what_is_stored_and_is_given_up_at_each_change)
+{
+    build_show(2);
+    const qvl_ptr<qvl_patch> patch =
+        patch_from("<QuorvellePatch_V2_0 title=\"before\" fade_in_mode=\"Smooth\" fade_in_time=\"750\">" +
+                   track_with_layers({0, 3}) + "</QuorvellePatch_V2_0>");
+    const auto expect_printed_as_stored = [&] {
+        const std::string text = patch->saved_text();
+        EXPECT_TRUE(patch->saved_text_kept());
+        // Compared as elements, so that the indentation of the text does not matter.
+        const qvl_ptr<qvl_patch> again = patch_from(text);
+        EXPECT_EQ(text_of(again->element()), text_of(stored_element(patch)));
+        expect_same_settings(patch, again);
+    };
+    expect_printed_as_stored();
+
+    patch->set_title("after");
+    EXPECT_FALSE(patch->saved_text_kept()) << "a new title";
+    expect_printed_as_stored();
+
+    patch->copy_settings_from(patch_from(
+        "<QuorvellePatch_V2_0 title=\"after\" fade_in_mode=\"Plain\" fade_in_time=\"1500\" keep_running=\"1\"/>"));
+    EXPECT_FALSE(patch->saved_text_kept()) << "other settings under the same title";
+    expect_printed_as_stored();
+
+    patch->add_track_element(TiXmlElement("Track"));
+    EXPECT_FALSE(patch->saved_text_kept()) << "one more track";
+    expect_printed_as_stored();
 }
 
 TEST_F(patch_test, the_preview_is_stored_once_as_a_jpeg_with_red_and_blue_exchanged_and_reads_back)
@@ -219,14 +329,10 @@
     // Saved twice, because a second save has to repeat the stored picture character for character
     // rather than alter it or add to it.
     for (int save = 0; save < 2; ++save) {
-        TiXmlDocument document;
-        // save_into puts the patch below the document's root element, so a root has to exist
-        // first.
-        document.LinkEndChild(new TiXmlElement(qvl_set::root_name));
-        patch->save_into(document);
-        const TiXmlElement* copy = document.RootElement()->FirstChildElement(qvl_patch::element_name);
-        ASSERT_TRUE(copy);
-        const TiXmlElement* picture = copy->FirstChildElement("Track")->FirstChildElement("PreviewPic");
+        const TiXmlElement copy = stored_element(patch);
+        const TiXmlElement* first = copy.FirstChildElement("Track");
+        ASSERT_TRUE(first);
+        const TiXmlElement* picture = first->FirstChildElement("PreviewPic");
         ASSERT_TRUE(picture);
         stored.push_back(picture->Attribute("data"));
     }
@@ -255,14 +361,12 @@
     FreeImage_Unload(picture);
     FreeImage_CloseMemory(memory);
 
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlElement(qvl_set::root_name));
-    patch->save_into(document);
+    const std::string stored_text = text_of(stored_element(patch));
     qvl_recorded_log log;
     // Loading has to undo the exchange of red and blue: the texture is blue on the left again,
     // although the stored file shows red there. The log stays empty because a preview written by
     // save_into is a valid one.
-    const qvl_ptr<qvl_patch> again = patch_from(text_of(*document.RootElement()->FirstChildElement()));
+    const qvl_ptr<qvl_patch> again = patch_from(stored_text);
     EXPECT_TRUE(log.lines.empty());
     int width = 0, height = 0;
     const std::vector<qvl_rgba> pixels = texture_pixels(again->preview_texture(), width, height);
@@ -377,6 +481,34 @@
     EXPECT_FALSE(large->has_preview());
 }
 
+// A set may be saved while some of its previews still wait to be shown.
+TEST_F(patch_test, a_preview_stored_before_it_was_shown_is_there_after_the_next_load)
+{
+    build_show(2);
+    const std::string text = "<QuorvellePatch_V2_0 title=\"Unseen\"><Track><PreviewPic data=\"" + stored_png(64, 64) +
+                             "\"/></Track></QuorvellePatch_V2_0>";
+    // The first title leaves the patch as it was loaded, the second has its settings written anew.
+    for (const char* title : {"Unseen", "Renamed"}) {
+        SCOPED_TRACE(title);
+        const qvl_ptr<qvl_patch> patch = patch_from(text);
+        patch->set_title(title);
+        ASSERT_FALSE(patch->has_preview());
+        const TiXmlElement stored = stored_element(patch);
+        const TiXmlElement* first = stored.FirstChildElement("Track");
+        ASSERT_TRUE(first);
+        const TiXmlElement* picture = first->FirstChildElement("PreviewPic");
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->NextSiblingElement("PreviewPic")) << "stored once";
+
+        qvl_recorded_log log;
+        const qvl_ptr<qvl_patch> again = patch_from(text_of(stored));
+        ++frame_counter;
+        again->preview_texture();
+        EXPECT_TRUE(again->has_preview());
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 TEST_F(patch_test, every_track_element_lands_n_tracks_to_the_left_and_the_patch_becomes_current)
 {
     build_show(2);
@@ -395,20 +527,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tracks_in_patch);
-        // Cleared before each case, or the second track, which a patch of one element does not
-        // reach, would still show layers of an earlier load.
-        track(0).clear();
-        track(1).clear();
         std::string text = "<QuorvellePatch_V2_0 fade_in_time=\"0\" fade_in_mode=\"Plain\">";
         for (int n = 0; n < c.tracks_in_patch; ++n)
             text += track_with_layers({n});
-        const qvl_ptr<qvl_patch> patch = patch_from(text + "</QuorvellePatch_V2_0>");
-        qvl_recorded_log log;
-        manager->load_patch(patch, manager->tracks()[0]);
-        EXPECT_TRUE(log.lines.empty());
-        EXPECT_EQ(filled_slots(0), c.first_track);
-        EXPECT_EQ(filled_slots(1), c.second_track);
-        EXPECT_EQ(set->current_patch(), patch);
+        const qvl_ptr<qvl_patch> loaded = patch_from(text + "</QuorvellePatch_V2_0>");
+        for (const qvl_ptr<qvl_patch>& patch : {loaded, stored_again(loaded)}) {
+            SCOPED_TRACE(patch == loaded ? "as loaded" : "stored and loaded again");
+            // Cleared before each play, or the second track, which a patch of one element does not
+            // reach, would still show layers of an earlier load.
+            track(0).clear();
+            track(1).clear();
+            qvl_recorded_log log;
+            manager->load_patch(patch, manager->tracks()[0]);
+            EXPECT_TRUE(log.lines.empty());
+            EXPECT_EQ(filled_slots(0), c.first_track);
+            EXPECT_EQ(filled_slots(1), c.second_track);
+            EXPECT_EQ(set->current_patch(), patch);
+        }
     }
 }
 
@@ -456,26 +591,67 @@
         {"fade_in_mode=\"Cut\" fade_in_time=\"10\" keep_running=\"0\"", {1, 1, 1}},
         {"fade_in_mode=\"Cut\" fade_in_time=\"2000\" keep_running=\"1\"", {1, 1, 1}},
     };
+    // Each play starts 10000 ms after the start of the one before, so the clock only moves forward.
+    int64_t start = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        // Both tracks start at full value, so a 0 at the first step can only come from loading the
-        // patch.
-        for (int t : {0, 1})
-            track(t).set_value(1);
-        const qvl_ptr<qvl_patch> patch = patch_from(std::string("<QuorvellePatch_V2_0 ") + c.settings + ">" +
-                                                    track_with_layers({0}) + track_with_layers({1}) +
-                                                    "</QuorvellePatch_V2_0>");
-        start_clock_at(10000);
-        // Loaded at index 1, the two elements land on index 1 and index 0, so both tracks receive
-        // one and both values have to follow the fade.
-        manager->load_patch(patch, manager->tracks()[1]);
-        for (size_t step = 0; step < 3; ++step) {
-            // At step 0 the clock already stands at 10000, so no frame runs and the value is the
-            // one load_patch left. The tolerance of 0.02 is one frame's share of the fade, 40 /
-            // 2000.
-            advance_to(10000 + 1000 * static_cast<int64_t>(step));
+        const qvl_ptr<qvl_patch> loaded = patch_from(std::string("<QuorvellePatch_V2_0 ") + c.settings + ">" +
+                                                     track_with_layers({0}) + track_with_layers({1}) +
+                                                     "</QuorvellePatch_V2_0>");
+        for (const qvl_ptr<qvl_patch>& patch : {loaded, stored_again(loaded)}) {
+            SCOPED_TRACE(patch == loaded ? "as loaded" : "stored and loaded again");
+            // Both tracks start at full value, so a 0 at the first step can only come from loading
+            // the patch.
             for (int t : {0, 1})
-                EXPECT_NEAR(track(t).get_value(), c.at_0_1000_2000[step], 0.02) << "track " << t << " step " << step;
+                track(t).set_value(1);
+            start += 10000;
+            start_clock_at(start);
+            // Loaded at index 1, the two elements land on index 1 and index 0, so both tracks
+            // receive one and both values have to follow the fade.
+            manager->load_patch(patch, manager->tracks()[1]);
+            for (size_t step = 0; step < 3; ++step) {
+                // At step 0 the clock already stands at the start, so no frame runs and the value
+                // is the one load_patch left. The tolerance of 0.02 is one frame's share of the
+                // fade, 40 / 2000.
+                advance_to(start + 1000 * static_cast<int64_t>(step));
+                for (int t : {0, 1})
+                    EXPECT_NEAR(track(t).get_value(), c.at_0_1000_2000[step], 0.02)
+                        << "track " << t << " step " << step;
+            }
+        }
+    }
+}
+
+TEST_F(patch_test, a_patch_taken_from_the_tracks_brings_its_layers_back_after_it_was_stored)
+{
+    build_show(2);
+    show_colour(0, 2, red);
+    show_colour(1, 5, blue);
+    manager->set_active_track_index(1);
+    mix_tracks();
+    const qvl_ptr<qvl_patch> patch = new_patch();
+    manager->fill_patch(patch, 2);
+    patch->set_title("taken");
+    const qvl_ptr<qvl_patch> again = stored_again(patch);
+    expect_same_settings(patch, again);
+    // The active track, index 1, is the first element. Played onto index 1 each element returns to
+    // the track it was taken from; played onto index 0 the two tracks exchange their layers.
+    const struct {
+        size_t onto;
+        std::vector<int> first_track;
+        std::vector<int> second_track;
+    } cases[] = {{1, {2}, {5}}, {0, {5}, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onto);
+        track(0).clear();
+        track(1).clear();
+        manager->load_patch(again, manager->tracks()[c.onto]);
+        ASSERT_EQ(filled_slots(0), c.first_track);
+        ASSERT_EQ(filled_slots(1), c.second_track);
+        for (int t : {0, 1}) {
+            const qvl_ptr<qvl_clip> clip = track(t).layer_at(filled_slots(t)[0])->get_clip();
+            ASSERT_TRUE(clip) << "track " << t;
+            EXPECT_NE(clip->get_load_offset(), 0) << "loaded from the stored text, track " << t;
         }
     }
 }
